The host report tests look at the service almost entirely through the JSON dump made outside a crash handler. Several promises of its interface go unchecked: reading breadcrumbs back by age, the recorded fatal message including a null one, breadcrumbs left by several threads at once, the dump in handler mode, null names after real ones, an empty or null report folder once a folder is set, and the UTC timestamp. One comment also wrongly says that an empty folder falls back to ".". Please cover these promises, so that a regression in them fails a test, and correct the comment.

The report service offers more than the dump. It hands out single breadcrumbs by age, returns the fatal message, formats the current UTC time, and accepts null for names and for the output folder. The ring test compares the dump with the messages it wrote, but it never asks the service for an entry directly. A direct reader that is off by one would therefore pass today.

The second gap is the dump helper. `dump_shared_members` always calls `host_report_dump_json(&text, false)`, so the tests never take the path that reads the ring without its lock. That path is the one a crash handler uses, which makes it the more important of the two. The helper also writes and parses in one step, so a forked child cannot write a report for its parent to read without parsing it too.

I split the helper for that reason. `write_shared_members` takes a path and an `in_handler` flag and only writes the file, while `dump_shared_members` calls it and then parses. The flag defaults to false in `dump_shared_members`, so existing calls with only a directory still produce the ordinary dump. The flush order around `SafeText` stays as it is, because the opening brace and the closing member still go through stdio.

For the direct reader I extend the ring test instead of starting a new one, because that test already has a full ring with known contents. It writes 200 numbered crumbs and then one long message. The report's event 159 is the newest entry, and age 0 must be the same entry. A loop over all 160 ages compares both the message and the millisecond stamp with the event at index 159 minus the age.

With concrete values, age 0 must give 191 letters x, age 1 must give "crumb 199", and age 159 must give "crumb 41". Age 160 must return false, since that entry has been overwritten. Under the present lines a reader that returned "crumb 199" for age 0 would go unnoticed. Under the new lines it fails at event 159, and the failure output names that event.

The other end of the range needs a check that does not depend on how many breadcrumbs earlier tests left. If the count is `before`, the entries that can exist have ages 0 to `before` - 1, so asking for age `before` must return false. This holds for an empty ring, a partly filled one and a full one. I make that check before the test writes anything, and I also assert there that no fatal message has been recorded yet.

Breadcrumbs may come from any thread, and the ring is guarded by one lock, yet these checks only ever write from one thread. I start four threads that leave 30 messages each. The total of 120 fits in the 160 entries, so none may be lost. Each message carries a tail of 100 letters that belongs to its thread, so a message mixed from two writers does not match the expected text.

The order between threads is up to the scheduler, so the test must not expect one. What it can expect is that the messages of a single thread appear in the order in which that thread left them. Reading from the oldest age to the newest, I keep one counter per thread and compare the whole message with the text that counter predicts. I leave timestamps out of this test, because I would still have to check whether they are taken under the lock.

The null cases of `host_report_init` and `host_report_fatal` change state that lasts as long as the process. The next test calls `host_report_init("Game \"Q\"", nullptr)` and probably relies on the initial version, so setting another version in the same process would risk breaking it. I run these calls in a forked child, which writes its report into the parent's temporary folder. The parent then does the parsing, so the child does not have to start the parser itself.

The sequence in the child is chosen so that each argument is kept once while the other changes. It sets "First" and "1.0", then null and "2.0", then "Second" and null, then null twice. The newest breadcrumb must then be "host_report: Second 2.0". A version that reset to its default on null would give "dev" in place of "2.0". After a null fatal error, the message must be "(null)" both from the accessor and in the report.

This test stands before the one that records "disk \"full\"". A forked child inherits its parent's state, and whether a second fatal message replaces the first is something I would have to check. With the child started before any fatal message exists, the test does not depend on the answer in a run in file order.

Once the ordinary dump has been checked, the fatal-error test gains a comparison with a handler-mode dump. No thread is writing at that point, so both dumps must have the same top-level keys, the same breadcrumb values and the same fatal text. I compare the `breadcrumbs.` paths and `fatal` but not the system values, because those are gathered anew for each dump. The test also compares `host_report_fatal_message()` with the unescaped text.

The folder check hides a mistake in its own comment. It passes an empty text, reads ".", and calls this a fallback. The interface says that a null or empty text changes nothing, and both readings give "." while the folder still has its starting value. Setting the temporary folder first and then passing "" and null separates them: a fallback would return ".", whereas the promised behaviour returns the temporary folder. I keep the existing check and correct its comment.

The timestamp test parses the text with `strptime`, requires the full length of the pattern and nothing left over, and converts the parts back with `timegm`. The result must lie within 60 seconds of the time read just before the call. That margin tolerates a slow machine, yet it still catches local time used instead of UTC wherever the zone differs from UTC. An exact comparison could fail when the second changes between the two clock reads.

@@ -1,6 +1,8 @@
 // The crash-report service in-process: the breadcrumb ring as a report shows
 // it (parsed by Python's json module), the JSON text escaping with its room
-// rule and UTF-8 checking, the fatal member and the preserved crash copy.
+// rule and UTF-8 checking, the fatal member, the direct readers of the ring
+// and the fatal message, breadcrumbs from several threads, the UTC time and
+// the preserved crash copy.
 #include "host/host_report.h"
 
 #include "support/crash_report.h"
@@ -11,14 +13,18 @@
 
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
+#include <time.h>
+#include <vector>
 
 namespace {
 
-// The shared members wrapped into a small JSON object, parsed.
-ReportView dump_shared_members(const TempDir &dir) {
-    std::string path = dir.file("members.json");
+// Writes the shared members, wrapped into a small JSON object, to `path`; with `in_handler` the
+// ring is read the way a crash handler reads it.
+void write_shared_members(const std::string &path, bool in_handler) {
     FILE *file = fopen(path.c_str(), "w");
     // The opening brace is flushed before SafeText gets the descriptor, since SafeText writes to
     // the descriptor past stdio's buffer; without the flush the brace would land after the
@@ -30,12 +36,18 @@
     host_report_refresh_facts();
     static SafeText text;
     safe_text_begin(&text, fileno(file));
-    host_report_dump_json(&text, false);
+    host_report_dump_json(&text, in_handler);
     // SafeText's bytes are flushed before stdio writes again, which keeps the members ahead of the
     // closing "end" member.
     safe_text_flush(&text);
     fputs("  \"end\": true\n}\n", file);
     fclose(file);
+}
+
+// The shared members written as above, parsed.
+ReportView dump_shared_members(const TempDir &dir, bool in_handler = false) {
+    std::string path = dir.file("members.json");
+    write_shared_members(path, in_handler);
     return read_report(path);
 }
 
@@ -49,6 +61,11 @@
     // Earlier tests in this process have already written breadcrumbs, so the write index is
     // checked relative to this count.
     uint32_t before = host_report_breadcrumb_count();
+    uint32_t ms = 0;
+    char message[kHostBreadcrumbLength];
+    // Only ages 0 to before - 1 can exist, however full the ring is.
+    EXPECT_FALSE(host_report_breadcrumb_get(before, &ms, message, sizeof(message)));
+    EXPECT_FALSE(host_report_has_fatal());
     for (int i = 0; i < 200; i++) host_report_breadcrumb("crumb %d", i);
     host_report_breadcrumb("%s", std::string(300, 'x').c_str());
 
@@ -67,10 +84,81 @@
     EXPECT_EQ(report.at("breadcrumbs.events.159.msg"), json_text(std::string(191, 'x')));
     EXPECT_LE(std::stoul(report.at("breadcrumbs.events.0.t_ms")),
               std::stoul(report.at("breadcrumbs.events.159.t_ms")));
+    // The direct reader counts back from the newest, so age 0 is the report's event 159.
+    EXPECT_EQ(host_report_breadcrumb_count(), before + 201);
+    for (uint32_t age = 0; age < kHostBreadcrumbCount; age++) {
+        std::string event = "breadcrumbs.events." + std::to_string(kHostBreadcrumbCount - 1 - age);
+        ASSERT_TRUE(host_report_breadcrumb_get(age, &ms, message, sizeof(message))) << event;
+        EXPECT_EQ(report.at(event + ".msg"), json_text(message)) << event;
+        EXPECT_EQ(std::stoul(report.at(event + ".t_ms")), ms) << event;
+    }
+    // Overwritten entries are gone.
+    EXPECT_FALSE(host_report_breadcrumb_get(kHostBreadcrumbCount, &ms, message, sizeof(message)));
     EXPECT_EQ(report.at("keys.build"), "game,version,pe_timestamp");
     EXPECT_EQ(report.at("os.platform"), json_text("linux"));
     EXPECT_EQ(report.at("keys.sdl"), "compiled,linked,video_driver,audio_driver");
     EXPECT_NE(report.at("modules.length"), "0");
+}
+
+TEST(HostReport, BreadcrumbsFromSeveralThreadsStayWholeAndInOrder) {
+    // 120 messages in all, so the ring keeps every one of them.
+    const int kThreads = 4, kCrumbs = 30;
+    uint32_t before = host_report_breadcrumb_count();
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; t++)
+        writers.emplace_back([t] {
+            // A tail of the thread's own letter shows a message mixed from two writers.
+            std::string tail(100, char('a' + t));
+            for (int i = 0; i < kCrumbs; i++)
+                host_report_breadcrumb("thread %d crumb %d %s", t, i, tail.c_str());
+        });
+    for (std::thread &writer : writers) writer.join();
+    ASSERT_EQ(host_report_breadcrumb_count(), before + kThreads * kCrumbs);
+
+    // The threads may interleave in any way, but each one's messages keep their order.
+    int next[kThreads] = {};
+    for (int age = kThreads * kCrumbs - 1; age >= 0; age--) {
+        uint32_t ms = 0;
+        char message[kHostBreadcrumbLength];
+        ASSERT_TRUE(host_report_breadcrumb_get(age, &ms, message, sizeof(message))) << age;
+        int t = -1;
+        ASSERT_EQ(sscanf(message, "thread %d", &t), 1) << message;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << message;
+        EXPECT_EQ(std::string(message), "thread " + std::to_string(t) + " crumb " +
+                                            std::to_string(next[t]) + " " +
+                                            std::string(100, char('a' + t)));
+        next[t]++;
+    }
+    for (int count : next) EXPECT_EQ(count, kCrumbs);
+}
+
+// In a forked child, since the names and the fatal message last as long as the process; it comes
+// before the test that records a fatal message, so the child starts without one.
+TEST(HostReport, NullNamesKeepTheOldOnesAndANullFatalIsRecorded) {
+    TempDir dir;
+    const std::string path = dir.file("members.json");
+    ForkedChild child = run_forked({}, {}, [&] {
+        host_report_init("First", "1.0");
+        host_report_init(nullptr, "2.0");
+        host_report_init("Second", nullptr);
+        host_report_init(nullptr, nullptr);
+        uint32_t ms = 0;
+        char message[kHostBreadcrumbLength] = "";
+        CHECK_CHILD(host_report_breadcrumb_get(0, &ms, message, sizeof(message)), "newest");
+        CHECK_CHILD(strcmp(message, "host_report: Second 2.0") == 0, message);
+        host_report_fatal(nullptr);
+        CHECK_CHILD(host_report_has_fatal(), "has_fatal");
+        CHECK_CHILD(strcmp(host_report_fatal_message(), "(null)") == 0,
+                    host_report_fatal_message());
+        write_shared_members(path, false);
+        return g_child_failures ? 1 : 0;
+    });
+    EXPECT_EQ(child.exit_code, 0) << child.err;
+    ReportView report = read_report(path);
+    ASSERT_TRUE(report.valid) << report.error;
+    EXPECT_EQ(report.at("build.game"), json_text("Second"));
+    EXPECT_EQ(report.at("build.version"), json_text("2.0"));
+    EXPECT_EQ(report.at("fatal"), json_text("(null)"));
 }
 
 TEST(HostReport, MessagesAndFatalErrorSurviveAsJson) {
@@ -100,6 +188,17 @@
     EXPECT_EQ(report.at("fatal"), json_text("disk \\\"full\\\""));
     EXPECT_EQ(report.keys().back(), "end");
     EXPECT_TRUE(host_report_has_fatal());
+    EXPECT_STREQ(host_report_fatal_message(), "disk \"full\"");
+
+    // A crash handler reads the ring without its lock; while nobody writes, it shows the same.
+    ReportView handler = dump_shared_members(dir, true);
+    ASSERT_TRUE(handler.valid) << handler.error;
+    EXPECT_EQ(handler.keys(), report.keys());
+    for (const auto &[path, value] : report.values) {
+        if (path.rfind("breadcrumbs.", 0) == 0 || path == "fatal") {
+            EXPECT_EQ(handler.at(path), value) << path;
+        }
+    }
 }
 
 TEST(HostReport, EscapingCopiesOnlyValidUtf8AndKeepsSevenBytesOfRoom) {
@@ -166,9 +265,14 @@
     std::string content(10000, 'r');
     write_text_file(report, content);
     host_report_set_output_directory("");
-    // An empty directory setting falls back to ".".
+    // The folder still has its starting value, which an empty text does not change.
     EXPECT_STREQ(host_report_output_directory(), ".");
     host_report_set_output_directory(dir.path().c_str());
+    // Nor does an empty or null text take a folder that was set back to ".".
+    host_report_set_output_directory("");
+    EXPECT_EQ(host_report_output_directory(), dir.path());
+    host_report_set_output_directory(nullptr);
+    EXPECT_EQ(host_report_output_directory(), dir.path());
     const char *copy = host_report_preserve_crash_copy(report.c_str());
     ASSERT_NE(copy, nullptr);
     std::string name = copy;
@@ -190,4 +294,17 @@
     host_report_set_output_directory(".");
 }
 
+TEST(HostReport, UtcTimestampIsTheCurrentTime) {
+    char stamp[32] = "";
+    time_t now = time(nullptr);
+    host_report_utc_timestamp(stamp, sizeof(stamp));
+    EXPECT_EQ(strlen(stamp), strlen("YYYY-MM-DDTHH:MM:SSZ")) << stamp;
+    struct tm parts = {};
+    const char *end = strptime(stamp, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    ASSERT_NE(end, nullptr) << stamp;
+    EXPECT_STREQ(end, "");
+    // A minute allows for a slow machine and still tells UTC from another zone's local time.
+    EXPECT_NEAR(difftime(timegm(&parts), now), 0.0, 60.0) << stamp;
+}
+
 } // namespace
